On a settled board, `checkHandleSkill` gives the skill's effect extra time on screen when the remaining steps are 0, because the result may follow at once. The same can happen when the time limit is used up or the missions can no longer be completed, and there the effect is cut short. The skill's restore does not get the extra time, even at 0 steps. When any of these three conditions holds as the skill fires or restores, its pause should include the existing extra time. Other skill pauses should keep their present length.

`checkHandleSkill` has two halves, the skill itself and its restore, and each runs at most once a turn. When a half answers yes, it fills `wait`, and the method queues a pause of that length that leads back to `GameState_Matching`. The first half also adds `MatchConfig::Cof_Time_Skill_DelayWaitGameOver` when `RemainStep` is 0. The comment there gives the reason: the result may follow directly, so the effect should stay on screen a little longer.

That reason is wider than the test that stands for it. At the end of the settle check, `checkCompleteMissionPossible` is asked first and `checkStepOrTimeUseUp` second, and either one can stop the next turn from starting. So a level can also end because its time is used up or because its missions have become impossible. In both cases `RemainStep` may well be above 0, and the skill then gets only its plain `wait` before the result arrives.

The restore half has a gap of its own. It queues `wait` as it is and does not look at the steps at all. Yet when both halves act in one turn, the restore comes last, after the skill's pause has run out. It is therefore the effect closest to the result, and it is the one without the extra time.

I put the question into one small function beside `kFocusChangePause`, called `resultMayFollowDirectly`. It answers yes when the steps are 0, when `checkLimitOver` is true or when `checkMissionPossible` is false. `MatchDataPool` declares the last two as const queries, so asking them early changes nothing. I do not call `checkStepOrTimeUseUp` or `checkCompleteMissionPossible` for this, because the director's own checks probably also move the state to game over, and a skill that is about to play must not end the level. A free function also needs no new declaration in the class.

I keep the explicit test for 0 steps, although `checkLimitOver` probably covers it in a level limited by steps. A coin level completes on its step count alone, so that count matters whatever kind of limit the level has. Keeping the test also means that each skill pause that is extended today is still extended by the same amount. Inside `checkHandleSkill`, a local `pause` lambda adds the extra time and queues the delay, so the two halves cannot drift apart again.

Take a level with 12 steps in `RemainStep` and its time used up, and let `skillHandle` set `wait` to 0.5. The present lines compare 12 with 0 and queue exactly 0.5. The new lines get a yes from `checkLimitOver` and queue 0.5 plus `Cof_Time_Skill_DelayWaitGameOver`. Now take a level with 0 steps in which `skillRestore` sets `wait` to 0.3. Today that pause is 0.3, and afterwards it is 0.3 plus the same constant. With 12 steps, time left and missions still possible, both halves queue their plain `wait` as they do now.

Some edges remain deliberate. If the skill and the restore both act on the last step, each pause carries the extra time, because each is judged when it is queued. The limit is also read at that moment, so time that runs out during the pause does not lengthen it. A skill may still rescue missions that look impossible when it fires. The cost is then a slightly longer pause and no different outcome, since the real checks run later. I also leave a remark next to those checks, so that a new way to lose is added to the helper too.

A test should pin down the length of the queued pause for both halves in four situations: 0 steps, time used up with steps left, impossible missions with steps left, and none of these. The last one guards against slowing down ordinary turns. It should also confirm that `checkHandleSkill` leaves the result to the later checks and only queues the way back to `GameState_Matching`.

@@ -30,6 +30,13 @@
 // Short enough that a tick of 0.016 ends it at once; its use is to send the settle check round
 // again through DelayToNext.
 constexpr float kFocusChangePause = 0.01f;
+
+// Whether the result may follow as soon as the board settles again: the steps or the time are used
+// up, or the missions can no longer be completed. Only asks; the state is left alone. The steps have
+// a test of their own because a coin level completes on them alone.
+bool resultMayFollowDirectly(const MatchDataPool& level) {
+  return level.RemainStep.GetValue() == 0 || level.checkLimitOver() || !level.checkMissionPossible();
+}
 }
 
 // ---- steps ----
@@ -174,6 +181,8 @@
     return;
   }
   // Asked before the limit: if both apply, the level must end as one that cannot be continued.
+  // A further way to lose added here belongs in resultMayFollowDirectly too, so that a skill acting
+  // just before it keeps its extra time on screen.
   if (!checkCompleteMissionPossible()) return;
   if (checkStepOrTimeUseUp()) return;
   intoNextTurn();
@@ -240,24 +249,23 @@
 // its pause; if it does not, the restore is tried in the same call.
 bool GameDirector::checkHandleSkill() {
   if (_skillControler == nullptr) return false;
+  // Where the result may follow directly, the effect gets extra time on screen. Each half is judged
+  // when its own pause is queued, so on the last step both may be lengthened.
+  auto pause = [this](float wait) {
+    if (resultMayFollowDirectly(*_level)) wait += MatchConfig::Cof_Time_Skill_DelayWaitGameOver;
+    intoDelayToNextState(GameState_Matching, wait, nullptr);
+    return true;
+  };
   if (!hadSkillHandle) {
     hadSkillHandle = true;
     float wait = 0.0f;
-    if (_skillControler->skillHandle(wait)) {
-      // With no steps left the result may follow directly, so the skill's effect gets extra time
-      // on screen.
-      if (_level->RemainStep.GetValue() == 0) wait += MatchConfig::Cof_Time_Skill_DelayWaitGameOver;
-      intoDelayToNextState(GameState_Matching, wait, nullptr);
-      return true;
-    }
+    if (_skillControler->skillHandle(wait)) return pause(wait);
   }
   if (!hadSkillRestore) {
     hadSkillRestore = true;
     float wait = 0.0f;
-    if (_skillControler->skillRestore(wait)) {
-      intoDelayToNextState(GameState_Matching, wait, nullptr);
-      return true;
-    }
+    // The restore comes after the skill's own pause, so it is the effect closest to the result.
+    if (_skillControler->skillRestore(wait)) return pause(wait);
   }
   return false;
 }
